The segmenter model accepts its compiled-in files without looking at what is in them. If the character or bigram table has a different number of lines than the embedding has rows for known strings, ids no longer match rows, and the only symptom is bad segmentation. An empty task specification or a table without its final line feed also gets through. Building the model should fail on these, with a message that names the file and gives expected and actual line counts for a wrong length. The message for a missing file should also say which files are compiled in.

Build takes task_spec.pb, chars.txt and bigrams.txt straight from File and stores the views in the Model. The one thing that can go wrong visibly is a missing name, where File fails with "no compiled-in file " and the name. The contents are never examined, although the weights built further down depend on them: the code that fills embeddings_quant_scales assumes that exactly kEmbeddingsNumRows[0] - 2 rows belong to known bigrams, and that the last two rows are the unknown and the missing bigram.

That assumption ties two separately maintained things together: the row counts are constants, while the tables are data files, and a string's id is its line number. Suppose bigrams.txt loses one line and has 14,999. The bigram embedding has 15002 rows, so the present lines still give the first 15000 rows the scale kMinusOne128th. If the consumer numbers the unknown bigram right after the last table entry, which is probably so, it gets row 14999, which reads as 1.0 as if the bigram were known. Unknown bigrams would then join characters into words, and nothing in the output would point at the table. With the new check, the same file stops the build of the model with "bigrams.txt has 14999 lines, but its embedding has rows for 15000 strings".

I want the check where the tables are loaded, because the file name, the row constants and the bytes are all at hand there. Checking in the consumer would be later and would have to repeat what this code knows about the extra rows. Deriving the number of filled rows from the line count would be worse, since it would hide the mismatch while the embedding keeps its fixed number of rows. So a small StringTable helper wraps File for the two text tables, and the known-string counts move into kNumStrings, which the fill of the bigram scales also uses. The check and the weights then cannot drift apart. For the bigrams the value stays kEmbeddingsNumRows[0] - 2. For the characters it is 6003 - 3, which matches the documented 6,000 characters.

Counting line feeds is the right measure because each line of these tables is documented to end with one. A missing final line feed would make the count one short, and a message about 14999 lines would send someone looking for a lost entry that is actually there. I therefore test the last byte first and give that case its own message. An empty table has no last byte, so it passes that test and fails the count with 0 lines. The task specification has no line structure, so for it I only check that it is not empty, and I leave parsing to whoever consumes it.

The missing-file message needs more context too. If the bigram file were embedded as char_bigrams.txt, today's text would be only "no compiled-in file bigrams.txt", which does not tell a renamed file from an empty table. Appending the names that the table does hold makes that plain, and an empty table is reported as "none". The names are collected in FileNames, which runs after the lookup loop has found nothing, so a successful lookup does no extra work.

I stay with PELKM_CHECK, since the file already uses it for this kind of broken build input. The existing line streams C strings into it, so I convert the counts with std::to_string and pass c_str(), rather than rely on other types being accepted by the lite logging header. The temporaries live until the end of the full expression, which is long enough.

For correct files the strings and the scales are what they are today. A test should pin down that Get() succeeds with the shipped data, that chars and char_bigrams contain 6000 and 15000 line feeds and end with one, and that task_spec is not empty. The failure messages are harder to reach, because the helpers are local to this file and read the linked table, so a death test would probably need its own file table linked in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/memfile.h"
 #include "nlp/pelk/components/common/mobile/lite_logging.h"
@@ -13,12 +14,25 @@
 
 namespace {
 
+// The names in the file table, for the message of a failed lookup.
+std::string FileNames() {
+  std::string names;
+  for (const lexora::FileToc* file = segmenter_model_files_create(); file->name != nullptr;
+       ++file) {
+    if (!names.empty()) names += ", ";
+    names += file->name;
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
 std::string_view File(const char* name) {
   for (const lexora::FileToc* file = segmenter_model_files_create(); file->name != nullptr;
        ++file) {
     if (std::strcmp(file->name, name) == 0) return std::string_view(file->data, file->size);
   }
-  PELKM_CHECK(false) << "no compiled-in file " << name;
+  PELKM_CHECK(false) << "no compiled-in file " << name << "; the file table holds: "
+                     << FileNames().c_str();
   return {};
 }
 
@@ -26,11 +40,30 @@
 // as 1.0.
 constexpr uint16_t kMinusOne128th = 0xbc00;
 
+// The strings with a row of their own in each embedding. Two more rows follow the bigrams
+// (the unknown and the missing bigram), three more follow the characters.
+constexpr int kNumStrings[2] = {kEmbeddingsNumRows[0] - 2, kEmbeddingsNumRows[1] - 3};
+
+// The string table in file `name`, checked to hold `num_strings` lines. A string's id is its
+// line number, so a table of another length would not match the rows of its embedding.
+std::string_view StringTable(const char* name, int num_strings) {
+  const std::string_view table = File(name);
+  PELKM_CHECK(table.empty() || table.back() == '\n')
+      << name << " does not end with a line feed";
+  const auto num_lines = std::count(table.begin(), table.end(), '\n');
+  PELKM_CHECK(num_lines == num_strings)
+      << name << " has " << std::to_string(num_lines).c_str()
+      << " lines, but its embedding has rows for " << std::to_string(num_strings).c_str()
+      << " strings";
+  return table;
+}
+
 Model* Build() {
   auto* model = new Model;
   model->task_spec = File("task_spec.pb");
-  model->chars = File("chars.txt");
-  model->char_bigrams = File("bigrams.txt");
+  PELKM_CHECK(!model->task_spec.empty()) << "task_spec.pb is empty";
+  model->chars = StringTable("chars.txt", kNumStrings[1]);
+  model->char_bigrams = StringTable("bigrams.txt", kNumStrings[0]);
   for (int i = 0; i < 2; ++i) {
     model->embeddings_weights[i].assign(
         static_cast<size_t>(kEmbeddingsNumRows[i]) * kEmbeddingsNumCols[i], 0);
@@ -41,8 +74,7 @@
   }
   // Every known bigram's row holds 1.0 in every element; the unknown and the missing
   // bigram (the last two rows) and the whole character table hold zeros.
-  const int known_bigrams = kEmbeddingsNumRows[0] - 2;
-  std::fill_n(model->embeddings_quant_scales[0].begin(), known_bigrams, kMinusOne128th);
+  std::fill_n(model->embeddings_quant_scales[0].begin(), kNumStrings[0], kMinusOne128th);
   // Hidden unit 0 of layer 0 passes input 16, the first element of the second bigram slot
   // (the bigram across the boundary); unit 0 of layer 1 passes it on.
   model->hidden_weights[0][static_cast<size_t>(kEmbeddingsNumCols[0]) * kHiddenNumCols[0]] = 1.0f;
